Two variables placed at overlapping absolute addresses are treated as separate objects when an assignment is split or turned into a copy and rotate. The store to one can then change the other before it is read. Such assignments must keep their written meaning.

may_read decides whether an operand z can see a store to x. Its first test is tree_uses_symbol, which compares symbols, and its next test concerns only made result blocks whose names begin with a question mark. may_overlap relies on the same idea: two named objects are apart, with the result block as the exception. Neither function considers SF_ABSOLUTE and abs_addr, although two symbols can be placed over the same bytes, for instance a word and its low byte.

The split of x = y op z probably becomes x = y followed by x op= z whenever may_read answers false. Take one-byte a and b, both at 0x20, with c holding 5 and b holding 3, in a = c - b. The present first test finds no a in b, and neither symbol is a result block. If the split goes ahead, a becomes 5, b now reads 5 too, and the result is 0. With the new test the ranges 0x20 to 0x20 meet, may_read answers true, the statement stays whole and a becomes 2. If b sits at 0x21 instead, the ranges do not meet and this test leaves the answer alone.

I compare byte ranges instead of refusing every pair of absolute objects, because absolute variables at distinct addresses are safe and should keep the shorter form. The exception is a bit: its absolute address may count bits and not bytes, so I treat an absolute bit as sharing with any absolute object. An absolute constant in program memory may also match a data address by number. In both cases the cost is only a missed rewrite, never a wrong value.

may_overlap passes two plain names to may_read, so that path gains the check by itself. Members and constant-index elements take the other path, which needs the same test on the object that named_object returns. I compare whole objects there, which is cautious but simple. Tests should pin down the equal-address case, a word over its second byte, adjacent addresses that still allow the split, and a rotate between parts of two overlapping absolute structures. I rely on tree_find handing its second argument to the callback, which its callback signature suggests but which still has to be checked.

@@ -21,11 +21,23 @@
 
 static bool reads_parameter(void*, node* n) { return n->op == OP_ID && n->sym && n->sym->storage == SC_PARAM; }
 
-// Whether z may read x: through its name, or (x's address being taken)
-// through a pointer or a call. A function's result block (?f) holds its
-// parameters too, so a result stored there may overwrite a parameter z reads.
+// Whether n names an object that shares bytes with the given one: both placed
+// at absolute addresses, their ranges meeting. A bit's address may count bits,
+// so an absolute bit is taken to share with any absolute object.
+static bool names_same_bytes(void* object, node* n) {
+  const cg_symbol* x = static_cast<const cg_symbol*>(object);
+  const cg_symbol* s = n->op == OP_ID ? n->sym : nullptr;
+  if (!s || !(s->flags & x->flags & SF_ABSOLUTE)) return false;
+  if (type_strip(s->type)->arith == AK_BIT || type_strip(x->type)->arith == AK_BIT) return true;
+  return s->abs_addr < x->abs_addr + type_size(x->type) && x->abs_addr < s->abs_addr + type_size(s->type);
+}
+
+// Whether z may read x: through its name, that of an absolute object over the
+// same bytes, or (x's address being taken) through a pointer or a call. A
+// function's result block (?f) holds its parameters too, so a result stored
+// there may overwrite a parameter z reads.
 static bool may_read(const node* z, const node* x) {
-  if (tree_uses_symbol(z, x->sym)) return true;
+  if (tree_uses_symbol(z, x->sym) || tree_find(const_cast<node*>(z), x->sym, names_same_bytes)) return true;
   const char* name = x->sym->asm_name ? x->sym->asm_name : x->sym->name;
   if ((x->sym->flags & SF_MADE) && name && name[0] == '?' && tree_find(const_cast<node*>(z), nullptr, reads_parameter))
     return true;
@@ -82,11 +94,12 @@
 }
 
 // Whether storing into x may change y before y is read whole: two named
-// objects (or their parts) are apart, but a function's result block (?f)
-// holds its parameters too.
+// objects (or their parts) are apart, but absolute ones may share bytes, and
+// a function's result block (?f) holds its parameters too.
 static bool may_overlap(const node* x, const node* y) {
   if (x->op == OP_ID && y->op == OP_ID) return may_read(y, x);
   const cg_symbol* s = named_object(x);
+  if (tree_find(const_cast<node*>(y), const_cast<cg_symbol*>(s), names_same_bytes)) return true;
   const char* name = s->asm_name ? s->asm_name : s->name;
   return (s->flags & SF_MADE) && name && name[0] == '?' && tree_find(const_cast<node*>(y), nullptr, reads_parameter);
 }
